The shape tests for carebook's record and template only try files that go wrong near the top or run on by 200 MB. Nothing covers a file that is sound until its last line, or one that runs just past it, so a shape check that stopped early or was off by one byte would go unnoticed. Please cover both the record and the template where the form ends. Also, a damaged record that must not be saved over is compared by size alone. The tests should confirm that its contents are untouched.

Both tests loop over `readerShapes()`, which is shared with the tests of other readers. As I know that list, its malformed entries already differ from the CR LF file within the first three lines: LF or CR alone, lines one character short or long, no line ends, a cut half way into line three, or an empty file. The only entry that is sound all the way through and then continues is the 200 MB one.

That leaves the end of the form untested. A check that gave up after a few lines would still refuse every malformed shape in the list. A template reader that compared only the first 831 lines and noticed extra data only when there was a lot of it would also pass. The form is 831 lines of 82 bytes, or 68142 bytes, and the interesting sizes are the ones right beside that number.

I add four shapes: one byte over, a whole line over, the last LF missing, and a file of the right size whose final CR LF is two blanks. The first two separate the record's rule from the template's, because a record may have more after its lines while a template must be exactly the form. The other two must be refused for both. The file with the blanked ending matters most to me, since its length is right and only a look at line 831 can find the fault.

I keep these shapes in this file instead of extending the shared list. Entries there also state which CR LF file a tolerant reader must give the same result for, and other readers' tests probably run over all of them. One extra byte after the last line may mean something different to those readers, so adding it there would pose a question this work does not need to answer. A local `shapesToTheLastLine()` that starts from `readerShapes()` and appends the four keeps every existing case running and still uses the same struct. For the new entries the `same` member is just the text itself, as these two tests do not use it.

The expectations have to change as well, because they are tied to names. Take the record with one byte over, 68143 bytes. Under the present condition its name is not "CR LF" and `shape.big` is false, so `asItStands` is false and the test would demand a damage box for a record that should load cleanly. I derive the flag from the bytes instead: `made.compare(0, record.size(), record) == 0` says that the file begins with the whole record. That is true for the CR LF file, the 200 MB file and the two that run over, and false for the rest. An empty or shortened file is safe here, since `compare` at position 0 does not throw and a shorter text never compares equal.

The template test gets the matching rule, `made == form && !shape.big`. The `big` part is needed because the 200 MB file is written as the plain form and only then grown by `resize_file`, so `made` alone would look perfect. With the same 68143-byte example, `made == form` is false, so the test expects `LoadOutcome::End` and the box about the fallback template.

The check after `SaveRec` compares only `file_size` with the earlier size. With the blanked ending this is blind in exactly the wrong case: the damaged file has 68142 bytes, and so does a whole well-formed record, so a save that wrongly went through could leave the size unchanged. I keep the size check and add a comparison of the file's contents with `made`. It uses `EXPECT_TRUE` so that a failure does not print two texts of 68 KB each. The 200 MB file never reaches that line, because it takes the `asItStands` branch and continues.

None of this needs a change in the program. The record's shape check is documented as covering lines 1 to 831 and ignoring what follows, and the template is read one byte beyond the form so that a longer one can be told apart. The new cases pin those two statements at their boundaries. The bound on bytes read applies to the new shapes too, and they are far below it. I also extend the comment at the top of the file so that it says where the shapes go wrong.

@@ -3,7 +3,9 @@
 // it stands; any other shape is told by its "is damaged" box and opens for
 // reading and printing only, nothing saved over it; a template not exactly
 // the form counts as missing (the house template is looked for) and nothing
-// opens without one. No load reads past the format.
+// opens without one. No load reads past the format. The shapes go wrong near
+// the top of the file (readerShapes) or only where the form ends
+// (shapesToTheLastLine).
 // (The reference lists: ReferenceListReaders; a summary, its template and a
 // roster of 50 MB: BoundedFiles.)
 #include <gtest/gtest.h>
@@ -23,9 +25,25 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+using ltc::test::ReaderShape;
 using ltc::test::readerShapes;
 
 constexpr std::uintmax_t kBigFile = std::uintmax_t(200) << 20;
+
+// readerShapes() and four more, sound up to the last of the form's 831 lines:
+// a check that stops early, or is a byte out, takes them for something else.
+std::vector<ReaderShape> shapesToTheLastLine() {
+    using S = const std::string&;
+    using N = std::size_t;
+    const auto same = [](S t, N) { return t; };
+    std::vector<ReaderShape> shapes = readerShapes();
+    shapes.push_back({"one byte over", [](S t, N) { return t + "x"; }, same});
+    shapes.push_back({"a whole line over", [](S t, N len) { return t + t.substr(0, len); }, same});
+    shapes.push_back({"last LF missing", [](S t, N) { return t.substr(0, t.size() - 1); }, same});
+    // The right size: only a look at line 831 itself tells.
+    shapes.push_back({"last line end blank", [](S t, N) { return t.substr(0, t.size() - 2) + "  "; }, same});
+    return shapes;
+}
 
 long long bytesReadSoFar() {
     std::ifstream in("/proc/self/io");
@@ -38,12 +56,14 @@
 
 TEST(ReaderShapes, TheRecordLoadsInShapeOrOpensForReadingOnlyWithItsMessage) {
     const std::string record = standardRecord();
-    for (const auto& shape : readerShapes()) {
+    for (const auto& shape : shapesToTheLastLine()) {
         SCOPED_TRACE(shape.name);
-        const bool asItStands = std::string(shape.name) == "CR LF" || shape.big;
+        const std::string made = shape.make(record, kLineLength);
+        // The whole record is there, whatever follows it.
+        const bool asItStands = made.compare(0, record.size(), record) == 0;
         FixtureStation st;
         layStation(st);
-        st.write(recordPath(), shape.make(record, kLineLength));
+        st.write(recordPath(), made);
         if (shape.big) fs::resize_file(st.hostPath(recordPath()), kBigFile);
         const auto size = fs::file_size(st.hostPath(recordPath()));
         RecordState s;
@@ -64,16 +84,21 @@
         s.Dirty = 1;
         EXPECT_EQ(SaveRec(s, host), SaveOutcome::ReadOnly);
         EXPECT_EQ(fs::file_size(st.hostPath(recordPath())), size) << "the damaged record was written";
+        // A record saved over one of the right size would leave the size as it was.
+        EXPECT_TRUE(st.read(recordPath()) == made) << "the damaged record's bytes were changed";
     }
 }
 
 TEST(ReaderShapes, ATemplateNotExactlyTheFormOpensNothing) {
     const std::string form = templateText();
-    for (const auto& shape : readerShapes()) {
+    for (const auto& shape : shapesToTheLastLine()) {
         SCOPED_TRACE(shape.name);
+        const std::string made = shape.make(form, kLineLength);
+        // Unlike the record, a template may have nothing after its lines.
+        const bool exactlyTheForm = made == form && !shape.big;
         FixtureStation st;
         layStation(st);
-        st.write(kTemplatePath, shape.make(form, kLineLength));
+        st.write(kTemplatePath, made);
         if (shape.big) fs::resize_file(st.hostPath(kTemplatePath), kBigFile);
         RecordState s;
         ScriptedRecordHost host;
@@ -81,7 +106,7 @@
         const long long before = bytesReadSoFar();
         const LoadOutcome loaded = LoadRec(s, host);
         EXPECT_LT(bytesReadSoFar() - before, 2 << 20) << "the load read past the template";
-        if (std::string(shape.name) == "CR LF") {
+        if (exactlyTheForm) {
             EXPECT_EQ(loaded, LoadOutcome::Done);
             EXPECT_TRUE(host.boxes.texts().empty());
         } else {
